The large-file tests read a hand-built recording back only when all of its blocks stand near the 4 GiB limit, far above the signed 32-bit range. No hand-built recording has a block that begins below 2 GiB and ends above it, which is where a mistake in signed arithmetic would show. Please cover that case. With the 2 GiB offset falling at different places of a block, the file should open with the right block table, read in order and by position, and clip correctly. The existing check at the top of the offsets must stay as strong as it is.

The helper `WriteAtTheTop` takes the bytes of a hand-built recording and moves the blocks so that the last byte stands at `kLastOffset`, which is 0xFFFFFFFE. It has no parameter for any other place. A recording of a few small frames therefore always ends up in a short stretch just below 4 GiB, and the test around it sees offsets that are all on the same side of 0x80000000. That is a good check of large offsets, but it says nothing about going from one side of the signed limit to the other.

The crossing deserves its own case because `CFile::Seek` takes a `LONG`, while the block table and the links hold `DWORD` offsets. Code that compares or subtracts positions as signed numbers can work while all of them are negative, and fail as soon as one is 0x7FFFFFF8 and the next is 0x80000008. The writer test goes past 2 GiB, but its comment says that blocks are punched out of the file and that the last two are read back, so the frames at the crossing are not compared there.

I generalise the helper instead of writing a second one. The useful description of a move is that the byte at one position of the built recording shall stand at another position of the file. The shift is then `dwTo - dwFrom`, and the new data offset is the old one plus that shift. The loop that corrects the links already works from `dwShift`, so it needs no change. A parameter for the last offset alone would also work, but each caller that cares about an inner byte would then have to count back from the end of the recording. Since the helper is no longer tied to the top, I rename it to `WriteMoved`.

The existing test keeps its placement. It passes `bytes.size() - 1` and `kLastOffset`, so the shift is `kLastOffset - (bytes.size() - 1)`. The old code computed `kLastOffset + 1 - (bytes.size() - dwOldOffset)` as the new offset and subtracted `dwOldOffset` from it, which is the same value. Its checks stay as they are.

The new test takes the second block as the one that lies at the limit and puts 0x80000000 at four distances into it. With 0 the record begins exactly at the limit and the first block ends right below it. With 8 the record begins at 0x7FFFFFF8, so its two links are below the limit and its frame count is the first field above. With 22 the first frame begins at 0x7FFFFFFA, and the limit splits its time stamp, which takes bytes 20 to 23 of the block. With 500 the limit falls inside the video of that frame, which is 1406 bytes long and begins 32 bytes into the block.

As a concrete comparison, take the third block's neighbour, the second block. Under the present helper its offset is above 0x80000000 whatever recording of this size I build. With `WriteMoved` and a distance of 8, `GetAt(1).dwOffset` must be 0x7FFFFFF8, and the test checks exactly `kSignedEnd - dwInside`. That check also proves that the move put the block where the case needs it, so the test can't pass by accident on a badly placed file.

After the sequential read, the test goes back to the last frame of the first block, which lies below the limit in all four cases, and then reads the last frame of the second block, which lies above it. This makes the reader move in both directions across the limit. The clip starts at the second block, so in three of the four cases the copied block itself lies across the limit, and the clip must hold the last six frames. I expect this to pass with the reader as it stands, because the checks at the top already need unsigned offsets, but it has to be run to be sure.

The files are sparse, so four of them cost little, and each has a temporary directory of its own that is removed before the next. A file system that can't hold such a file leads to a skip, as in the existing test. `MakeBlockFrames({3, 2, 4}, 0)` gives the expected frames directly, because the three blocks continue one numbered sequence.

@@ -1,6 +1,7 @@
 // Files up to the format's limit of 4 GiB - 1: offsets beyond the signed 32-bit range
-// are written, walked, read and clipped, and a writer at the limit refuses what would
-// pass it. The files are sparse: only their records and the frames checked hold data.
+// are written, walked, read and clipped, also where a block lies across the end of that
+// range, and a writer at the limit refuses what would pass it. The files are sparse: only
+// their records and the frames checked hold data.
 #include "RecordingTestSupport.h"
 
 #include <fcntl.h>
@@ -16,14 +17,17 @@
 
 constexpr std::uint64_t kMaxLength = 0xFFFFFFFF;
 constexpr DWORD kLastOffset = 0xFFFFFFFE;
-
-// Moves the blocks of a hand-built recording so that its last byte stands at kLastOffset,
-// with a hole between the names and the data; false where the file system can't.
-bool WriteAtTheTop(const std::string& strPath, std::vector<BYTE> bytes)
+// The first offset that a signed 32-bit number can't hold.
+constexpr DWORD kSignedEnd = 0x80000000;
+
+// Moves the blocks of a hand-built recording so that its byte at dwFrom, one of the blocks'
+// bytes, stands at dwTo, with a hole between the names and the data; false where the file
+// system can't.
+bool WriteMoved(const std::string& strPath, std::vector<BYTE> bytes, DWORD dwFrom, DWORD dwTo)
 {
     const DWORD dwOldOffset = GetLe32(bytes, 28);
-    const DWORD dwNewOffset = kLastOffset + 1 - static_cast<DWORD>(bytes.size() - dwOldOffset);
-    const DWORD dwShift = dwNewOffset - dwOldOffset;
+    const DWORD dwShift = dwTo - dwFrom;
+    const DWORD dwNewOffset = dwOldOffset + dwShift;
     SetLe32(bytes, 28, dwNewOffset);
     for (DWORD dwPos = dwOldOffset;;) {
         const DWORD dwPrev = GetLe32(bytes, dwPos);
@@ -53,7 +57,8 @@
     std::vector<TestFrame> frames;
     for (const std::vector<TestFrame>& block : recording.blocks)
         frames.insert(frames.end(), block.begin(), block.end());
-    if (!WriteAtTheTop(dir.Path("top.zn"), recording.Build()))
+    const std::vector<BYTE> bytes = recording.Build();
+    if (!WriteMoved(dir.Path("top.zn"), bytes, static_cast<DWORD>(bytes.size() - 1), kLastOffset))
         GTEST_SKIP() << "the file system can't hold a file of 4 GiB - 1";
 
     CZnFile file;
@@ -69,6 +74,41 @@
     CZnFile clip;
     ASSERT_EQ(OpenToRead(clip, dir.Path("clip.zn")), 1);
     ExpectFramesThenEnd(clip, &frames[3], 6);
+}
+
+// The signed range ends at the start of the second block's record, between the record's
+// links and its frame count, in the time stamp of the block's first frame, and in the video
+// of that frame.
+TEST(ZnFileLargeFiles, ReadsWalksAndClipsAcrossTheEndOfTheSignedRange)
+{
+    HandBuiltRecording recording;
+    recording.blocks = {MakeBlockFrames({3}, 0), MakeBlockFrames({2}, 3), MakeBlockFrames({4}, 5)};
+    const std::vector<TestFrame> frames = MakeBlockFrames({3, 2, 4}, 0);
+    const std::vector<BYTE> bytes = recording.Build();
+    const DWORD dwSecondBlock = GetLe32(bytes, GetLe32(bytes, 28) + 4);
+    for (DWORD dwInside : {0u, 8u, 22u, 500u}) {
+        SCOPED_TRACE(testing::Message() << "2 GiB is " << dwInside << " bytes into the second block");
+        TempDir dir;
+        if (!WriteMoved(dir.Path("across.zn"), bytes, dwSecondBlock + dwInside, kSignedEnd))
+            GTEST_SKIP() << "the file system can't hold a file beyond 2 GiB";
+
+        CZnFile file;
+        ASSERT_EQ(OpenToRead(file, dir.Path("across.zn")), 1);
+        ASSERT_EQ(file.GetTotalBlock(), 4u);
+        EXPECT_EQ(file.GetBlockInfo()->GetAt(1).dwOffset, kSignedEnd - dwInside);
+        ExpectFramesThenEnd(file, frames);
+        // Back below the end of the range, then above it again.
+        FrameBuffers buffers(file);
+        ASSERT_EQ(file.ReadOneFrame(buffers.Frame(), 0, 2), 1);
+        EXPECT_TRUE(FrameEquals(*buffers.Frame(), frames[2]));
+        ASSERT_EQ(file.ReadOneFrame(buffers.Frame(), 1, 1), 1);
+        EXPECT_TRUE(FrameEquals(*buffers.Frame(), frames[4]));
+
+        ASSERT_EQ(file.ClipFile(dir.Path("clip.zn").c_str(), 1, static_cast<int>(file.GetTotalBlock()), 0), 1);
+        CZnFile clip;
+        ASSERT_EQ(OpenToRead(clip, dir.Path("clip.zn")), 1);
+        ExpectFramesThenEnd(clip, &frames[3], 6);
+    }
 }
 
 // Written with the biggest frames of the biggest picture, 16 to a block, then filled to
